With few simulated days, the 95 % intervals around the day balance percentiles claim more than the days can support. When the needed rank falls outside the days, the interval ends at the lowest or highest day. With ten days, for example, the 95th percentile is "bounded" by the best of them, although the true figure lies above it more often than not. Where even the lowest or highest day does not bound a percentile with 97.5 % confidence on its side, that side should be reported as open, meaning infinite. The percentile values and the other bounds must stay as they are.

For each percentile, BalancePercentiles reports an interpolated value and two order statistics as its 95 % range. The ranks come from the normal approximation to the binomial count of days below the quantile: n * p minus and plus half. Both ranks go through Ranked, which clamps k to the existing days. With few days and an outer percentile, the computed rank lies before the first day or after the last, and the clamp silently substitutes the extreme day. The result looks like any other bound, but nothing guarantees that the extreme day bounds the quantile at the stated level.

Take ten days with balances 1000, 2000 and so on up to 10000. For the 5th percentile, half is about 1.35, so the lower rank is floor(0.5 - 1.35) - 1 = -2, which is clamped to 0 and gives 1000. For the 95th percentile, the upper rank is ceil(9.5 + 1.35) - 1 = 10, which is clamped to 9 and gives 10000. The highest day is below the true 95th percentile whenever all ten days are, and for a continuous balance that has a chance of 0.95^10, about 60 %. A bound that fails that often has no place in a 95 % interval.

The extreme days have a simple exact test that needs no approximation. The lowest day fails as a lower bound only if every day lies above the quantile, a chance of at most (1 - p)^n. The highest day fails as an upper bound only if every day lies below it, a chance of at most p^n. A two-sided 95 % interval leaves 2.5 % on each side, so I compare these chances with 0.025. If the chance is larger, no order statistic can serve on that side, because every other day is a tighter bound than the extreme one.

The obvious shortcut is to treat any clamped rank as open, but that would discard good bounds. With 100 days, the lower rank for the 5th percentile is floor(5 - 4.27) - 1 = -1, so it is clamped as well. Yet 0.95^100 is about 0.6 %, so the lowest day really does bound the quantile there. The clamp therefore stays in Ranked, and the new check decides beforehand whether the extreme day is good enough. Replacing the normal approximation with exact binomial ranks would be a larger change and would also move bounds in the middle of the sample, which I want to leave alone.

For the open side I choose infinity over NaN. An interval from minus infinity to a finite balance is still a true statement at the stated confidence, and lo and hi still compare correctly with finite values. NaN would suggest that the whole figure is unknown and would make each such comparison false. Dropping all the percentiles for short runs would also lose the median, whose interval is sound long before those of the outer percentiles.

In the ten-day example, the 5th percentile now runs from minus infinity to 2000, and the 95th from 8000 to infinity. The 25th percentile loses its lower bound too, since 0.75^10 is about 5.6 %, and the 75th loses its upper bound in the same way. The median keeps 1000 and 9000, because 0.5^10 is about 0.1 %. A single day leaves both sides of all five percentiles open, which is right, since one balance says nothing about the spread.

The strictest case is the 5th and 95th percentiles, whose outer sides close from 72 days on: 0.95^71 is about 2.6 % and 0.95^72 about 2.5 %, just under the limit. From 72 days on, nothing changes for any percentile. Below that, a side opens only where the rank already lands on the extreme day, so no inner rank is replaced. The interpolated values still come straight from spread.percentiles.

Both the analysis commands and the Python runs call Estimate, so either can now receive an infinite lo or hi for a short run. How they print or serialise one still has to be checked. Tests should pin down the ten-day case with its mix of open and closed sides, the step from 71 to 72 days at the 5th percentile, and the 100-day case where the lowest day remains the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pokomaru::batch {
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The chance a 95 % interval leaves on each of its sides.
+constexpr double kTail = 0.025;
+
 // Every double of the sums, in the order they travel.
 template <typename Sums, typename Visit>
 void ForEachDouble(Sums& s, Visit visit) {
@@ -63,6 +67,29 @@
   return sorted[static_cast<std::size_t>(std::clamp(k, 0.0, last))];
 }
 
+// The day of rank k as the lower bound of the p-quantile, or minus infinity
+// where the days are too few for one: even the lowest fails when all of them
+// lie above the quantile, a chance of up to (1 - p)^n.
+double LowBound(const std::vector<double>& sorted, double p, double k) {
+  const auto n = static_cast<double>(sorted.size());
+  if (std::pow(1 - p, n) > kTail) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return Ranked(sorted, k);
+}
+
+// The same from above, or infinity: even the highest day fails when all of
+// them lie below the quantile, a chance of up to p^n.
+double HighBound(const std::vector<double>& sorted, double p, double k) {
+  const auto n = static_cast<double>(sorted.size());
+  if (std::pow(p, n) > kTail) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return Ranked(sorted, k);
+}
+
+// Each percentile with its 95 % interval, which is open (infinite) on a side
+// that not even the lowest or the highest day bounds.
 std::array<Interval, kPercentiles.size()> BalancePercentiles(const std::vector<float>& balances) {
   std::vector<double> sorted(balances.begin(), balances.end());
   // The same interpolation as the players' percentiles.
@@ -71,11 +98,14 @@
   std::array<Interval, kPercentiles.size()> out;
   for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
     // The count of days below the p-quantile is binomial (n, p): its 95 %
-    // range of ranks bounds the quantile.
+    // range of ranks bounds the quantile. A rank beyond the days falls back
+    // on the extreme day, but only where that one still bounds it.
     const double p = kPercentiles[i] / 100.0;
     const double half = kNormal975 * std::sqrt(n * p * (1 - p));
-    out[i] = {spread.percentiles[i], Ranked(sorted, std::floor(n * p - half) - 1),
-              Ranked(sorted, std::ceil(n * p + half) - 1)};
+    const double low_rank = std::floor(n * p - half) - 1;
+    const double high_rank = std::ceil(n * p + half) - 1;
+    out[i] = {spread.percentiles[i], LowBound(sorted, p, low_rank),
+              HighBound(sorted, p, high_rank)};
   }
   return out;
 }
